Some bridge tests do not fail properly when the bridge misbehaves. An event script whose detail cannot be read back ends the payload test with a JSON parse exception that does not show the script, and the payloads after it go unchecked. A detail without its payload key even passes when the payload is null. The default-argument checks and the invalid UTF-8 reply check also throw when the text is refused or unparseable. Each of these should be an ordinary failed check showing the text or reason at hand, and a missing payload key should fail.

The helper detail_of checks the head and tail of a script with EXPECT_TRUE, which records a failure and carries on. It then cuts out the literal and runs Json::parse on it twice, with exceptions enabled. The payload test exists to catch a payload that breaks out of its string literal, and in exactly that case the inner text is no longer one JSON literal, so Json::parse throws. GoogleTest by default reports that as an exception from the test body. The report has the parser's complaint but not the script, and the loop ends there.

As an example, suppose event_script wraps the detail in quotes without escaping the quotes inside it. The literal then starts with "{"event", the parser reads the string "{" and stops at the unexpected word after it. Today head and tail both match, so nothing is recorded before parse_error leaves detail_of. With the new lines Json::parse is told not to throw and returns a discarded value. is_string() is false for that value, so ADD_FAILURE prints the whole script, detail_of returns null and the loop moves on to the next payload.

The second problem is worse, because it hides a fault. The loop reads detail["payload"] on a mutable Json, and operator[] on a mutable nlohmann object inserts a missing key with a null value. If the detail is only {"event":"bubble-status"} and the payload is null, the comparison is null against null and passes. The position check after it passes too, since "event" is still found at 1. Asking detail.contains("payload") before anything reads that key makes this input fail, and a correct detail for a null payload still passes because its key is really there. The order matters: after the first detail["payload"] the question would always be answered with yes.

I considered detail.at("payload") instead. It does not insert, but it throws out_of_range for a missing key, which brings back the kind of report I want to get rid of. Wrapping the parses in try and catch would also work, but the non-throwing form of Json::parse gives a value I can test in one line. ASSERT_TRUE is not available inside detail_of, because it returns a Json and the fatal macros need a void function. ADD_FAILURE followed by an early return does the same job there.

Null is a safe signal for a failed read. detail_of returns a value only when the inner text is a JSON object, so a null result always means that it has already recorded a failure, even when the payload itself is null. Without the continue, detail["event"] would turn the null into an object and add misleading mismatches after the real cause. The head and tail conditions stay the same; they now also stop the function before substr works on a script of the wrong shape. The ASCII check before detail_of remains an ASSERT_LT, so a non-ASCII byte still ends the test at that point, but it already prints the script.

The same weakness sits in two smaller places. After the loop over the message forms, *invoke and *emit are dereferenced without asking whether the parse succeeded. Result::value() is a std::get on the inner variant, so a refusal surfaces as bad_variant_access and its text is lost. ASSERT_TRUE(invoke) << invoke.error() prints the reason instead, and holds_alternative covers a message read as the wrong form. These can be fatal, since they stand directly in the test body.

The reply check parses the text for "bad \xff byte" directly. Its comment promises parseable JSON, yet unparseable text would show up as an exception rather than as a failed expectation. Keeping the text in a variable lets ASSERT_TRUE(parsed.is_object()) print it, and the expected replacement character is compared as before.

None of this should change the result against the bridge as documented: bridge.h gives the detail as {"event":NAME,"payload":VALUE} in one ASCII-only JSON string literal, and promises that a reply is always valid JSON. What the tests pin down more firmly is that the payload key is present even for null. No comparison is dropped, and the payload loop's event and payload comparisons now print the script when they fail.

@@ -31,8 +31,12 @@
     EXPECT_EQ(bridge_operation(*parsed), c.operation) << c.text;
   }
   auto invoke = parse_bridge_message(R"({"k":"invoke","cmd":"greet"})");
+  ASSERT_TRUE(invoke) << invoke.error();
+  ASSERT_TRUE(std::holds_alternative<BridgeInvoke>(*invoke));
   EXPECT_EQ(std::get<BridgeInvoke>(*invoke).args, Json::object());
   auto emit = parse_bridge_message(R"({"k":"emit","event":"x"})");
+  ASSERT_TRUE(emit) << emit.error();
+  ASSERT_TRUE(std::holds_alternative<BridgeEmit>(*emit));
   EXPECT_TRUE(std::get<BridgeEmit>(*emit).payload.is_null());
 }
 
@@ -61,21 +65,36 @@
   EXPECT_EQ(bridge_reply_text(CommandReply::failure("Command x not found")),
             R"({"ok":false,"e":"Command x not found"})");
   // Invalid UTF-8 in a result still gives parseable JSON.
-  Json parsed = Json::parse(bridge_reply_text(CommandReply::failure("bad \xff byte")));
+  const std::string text = bridge_reply_text(CommandReply::failure("bad \xff byte"));
+  Json parsed = Json::parse(text, nullptr, false);  // discarded instead of thrown when invalid
+  ASSERT_TRUE(parsed.is_object()) << text;
   // The stray 0xff byte comes back as the replacement character's UTF-8 bytes.
   EXPECT_EQ(parsed["e"], "bad \xEF\xBF\xBD byte");
 }
 
-// The detail string literal inside the script, read back as JSON.
+// The detail string literal inside the script, read back as a JSON object. A script that cannot be
+// read back is reported as a failure with its text, and the result is null.
 Json detail_of(const std::string& script) {
   // The detail is a string literal that holds JSON, so it is parsed twice: once to get the string,
   // once to get the object inside it.
   const std::string head = "window.dispatchEvent(new CustomEvent('shell-event',{detail:";
   const std::string tail = "}));";
-  EXPECT_TRUE(script.starts_with(head)) << script;
-  EXPECT_TRUE(script.ends_with(tail)) << script;
+  if (!script.starts_with(head) || !script.ends_with(tail)) {
+    ADD_FAILURE() << "not a shell-event dispatch: " << script;
+    return nullptr;
+  }
   std::string literal = script.substr(head.size(), script.size() - head.size() - tail.size());
-  return Json::parse(Json::parse(literal).get<std::string>());
+  const Json text = Json::parse(literal, nullptr, false);
+  if (!text.is_string()) {
+    ADD_FAILURE() << "the detail is not one string literal: " << script;
+    return nullptr;
+  }
+  Json detail = Json::parse(text.get<std::string>(), nullptr, false);
+  if (!detail.is_object()) {
+    ADD_FAILURE() << "the detail does not hold a JSON object: " << script;
+    return nullptr;
+  }
+  return detail;
 }
 
 // The payloads try to close the quote, the call or the script tag, or carry U+2028, U+2029, a
@@ -97,11 +116,15 @@
     // written as an escape.
     for (unsigned char c : script) ASSERT_LT(c, 0x80) << script;  // ASCII only
     Json detail = detail_of(script);
-    EXPECT_EQ(detail["event"], "bubble-status");
+    if (detail.is_null()) continue;  // detail_of has reported the failure
+    // Asked before any detail["payload"], which adds a missing key as null and would then equal a
+    // null payload.
+    EXPECT_TRUE(detail.contains("payload")) << script;
+    EXPECT_EQ(detail["event"], "bubble-status") << script;
     if (payload.is_string() && payload.get<std::string>().starts_with("\xff")) {
-      EXPECT_EQ(detail["payload"], "\xEF\xBF\xBD not UTF-8");
+      EXPECT_EQ(detail["payload"], "\xEF\xBF\xBD not UTF-8") << script;
     } else {
-      EXPECT_EQ(detail["payload"], payload);
+      EXPECT_EQ(detail["payload"], payload) << script;
     }
     // Position 1 is just after the opening brace, so event is the first key.
     EXPECT_EQ(to_compact_json(detail).find("\"event\""), 1u);  // event first, then payload
